The killed-application recovery cases for an isolated rebase only cover Git dying together with the application. Git runs in its own session, so it can also survive and finish adding the hidden worktree with nobody left to rebase in it. Please cover that situation too, for both the pending check with cleanup and the abort.

The recovery tests should also confirm that a hidden worktree really was left behind before the way out is taken. Afterwards they should confirm that the user's checkout (branch, files and index) is as it was, not just one untracked file.

The killed test holds Git in its post-checkout hook during `git worktree add` and then calls `kill_application` with a literal `true`. That argument makes the helper send SIGKILL to Git as well as to the runner. With `false`, Git goes on by itself, because it runs in a session of its own, and the helper waits until it is gone. Both parameter sets therefore start from the same crash, where everything dies at once.

The other crash is at least as plausible: the application is killed alone and Git completes the worktree. The result is a finished, registered worktree and a stored record, with no process left to continue. A new process has to get the user out of that as well, so I want the same two endings, `CheckThenCleanup` and `Abort`, to run against it.

I put the choice into `KilledCase` as a boolean and pass it straight to `kill_application`. A second test body would repeat the hook, the runner and the record lookup for one differing argument. The existing two case names stay as they are, and the two new ones say that the worktree was finished rather than killed.

The `git worktree lock` call needs a condition. It imitates the lock that an interrupted `git worktree add` leaves, so it belongs to the cases where Git is killed. If the test also locked the worktree after Git had finished, it would build a state that this crash does not produce. The new cases therefore leave the worktree as Git leaves it, which also gives the recovery an unlocked worktree to remove.

There is also a weakness in how the test learns the folder. It reads `temporary_worktree_path.value_or("")`, and the later check is `EXPECT_FALSE(fs::exists(folder))`. Suppose the record carried no path: `folder` would be the empty string, `fs::exists("")` is false, and the check that the hidden worktree is gone would pass without looking at anything. With the new lines the same input makes the test look for `/a.txt`, which does not exist on an ordinary machine, so the test stops there with a message that shows the empty folder.

I use `a.txt` for that check because the merge fixture commits it first, so both branches contain it and the worktree should hold it whichever commit it was added at. Testing only the folder's existence would be weaker, since an empty folder would satisfy it. I avoid comparing contents or asking Git for a clean diff in the hidden worktree. The application's Git reads a global configuration that the test's own Git runs do not, so line endings could probably differ without any fault in the recovery.

The worktree listing has a similar gap. `expect_user_out` only checks that "rebase-worktrees" is absent from `git worktree list --porcelain` afterwards, which would also hold if nothing had ever been registered. I move that lookup into a small predicate and have `end_rebase` expect it to be true before it invokes any command. Placing it there applies it to every caller of `end_rebase`, so the tests that leave files in the worktree gain the check without being rewritten. A stale `index.lock` in the worktree's Git folder should not affect a plain listing.

For the user's side, the present check reads back `untracked.txt` and expects "mine\n". If a way out staged a change to `a.txt` in the user's repository, that line would still pass. `whole_state` already exists in the working-tree fixture for before-and-after comparisons: it joins the status, the index entries and both diffs. I put the output of `git branch --show-current` in front of it, because `whole_state` does not name the checked-out branch. With the staged `a.txt`, the text after the way out then contains a status entry and a cached diff that the text before it lacks, and the comparison fails. The content check on `untracked.txt` stays, because Git's status reports an untracked file by name only.

The snapshot is taken inside `write_user_file`, whose comment already says that it runs once the test's commits are made. That is the right moment, and it avoids passing another string through `expect_user_out`. The comparison has to come before the checkouts and the later commit in `expect_user_out`, since those change the user's repository on purpose. I place it directly after the worktree listing. An isolated rebase works in its hidden worktree, so even a successful continue should leave the user's branch, files and index alone.

The endings keep their expectations: `CheckThenCleanup` still accepts either a null pending answer or a "failed" one, which I expect to suit a worktree that Git finished as well. I do not add a continue after a kill, because what that command should do for a rebase that never started is a separate question. The tests should pin down that both crash shapes leave a real worktree, and that each way out removes it without touching the user's checkout.

@@ -19,8 +19,20 @@
     git_out(repo, {"config", "core.hooksPath", hooks});
   }
 
-  // A file of the user's own, written once the test's commits are made.
-  void write_user_file() { write_file(repo + "/untracked.txt", "mine\n"); }
+  // A file of the user's own, written once the test's commits are made; the checkout as it
+  // stands then is what every way out must leave.
+  void write_user_file() {
+    write_file(repo + "/untracked.txt", "mine\n");
+    checkout_before = user_checkout();
+  }
+
+  // The user's checkout as Git tells it: the branch it is on, its files and its index.
+  std::string user_checkout() { return git_out(repo, {"branch", "--show-current"}) + whole_state(repo); }
+
+  // Whether Git knows of a rebase's hidden worktree.
+  bool hidden_worktree_listed() {
+    return git_out(repo, {"worktree", "list", "--porcelain"}).find("rebase-worktrees") != std::string::npos;
+  }
 
   Json ok_of(const std::string& answer) {
     Json parsed = Json::parse(answer);
@@ -28,7 +40,9 @@
     return parsed.contains("ok") ? parsed["ok"] : Json();
   }
 
+  // Takes the way out of a rebase that did leave its hidden worktree behind.
   void end_rebase(Ending ending) {
+    EXPECT_TRUE(hidden_worktree_listed()) << "there is no hidden worktree to get out of";
     if (ending == Ending::Abort) ok_of(invoke("abort_rebase", repo_args().dump()));
     if (ending == Ending::Continue) ok_of(invoke("continue_rebase", repo_args().dump()));
     if (ending != Ending::CheckThenCleanup) return;
@@ -39,13 +53,15 @@
     ok_of(invoke("cleanup_rebase_operation", args.dump()));
   }
 
-  // No record, no hidden worktree, the branch free for a checkout and a new rebase, the user's
-  // files untouched.
+  // No record, no hidden worktree, the user's checkout (its branch, files and index) as it was
+  // before the rebase, the branch free for a checkout and a new rebase.
   void expect_user_out(const std::string& folder) {
     EXPECT_EQ(invoke("get_pending_rebase", Json{{"repoPath", repo}}.dump()), R"({"ok":null})");
     EXPECT_TRUE(stored().empty());
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_EQ(git_out(repo, {"worktree", "list", "--porcelain"}).find("rebase-worktrees"), std::string::npos);
+    EXPECT_FALSE(hidden_worktree_listed());
+    // Compared before the checkouts and the commit below change it.
+    EXPECT_EQ(user_checkout(), checkout_before);
     EXPECT_EQ(read_file(repo + "/untracked.txt"), "mine\n");
     EXPECT_EQ(git_status(repo, {"checkout", "-q", "topic"}), 0);
     EXPECT_EQ(git_status(repo, {"checkout", "-q", "main"}), 0);
@@ -59,16 +75,19 @@
   }
 
   std::string hooks = dir / "hooks";
+  std::string checkout_before;  // user_checkout() when write_user_file() ran
 };
 
 struct KilledCase {
   const char* name;
+  bool with_git;  // Git is killed with the application; otherwise it goes on and finishes
   Ending ending;
 };
 
 class KilledIsolatedRebaseTest : public IsolatedRebaseRecoveryTest, public ::testing::WithParamInterface<KilledCase> {};
 
-// Killed with Git inside `git worktree add`, which keeps its worktree locked.
+// Killed inside `git worktree add`: a Git killed too leaves its worktree locked, a Git left
+// alone finishes the worktree with no application to rebase in it.
 TEST_P(KilledIsolatedRebaseTest, ANewProcessGetsTheUserOut) {
   if (!have_invoke()) GTEST_SKIP() << "tarnwick-invoke is not built";
   const std::string topic = commits_on("topic", {"A", "B"}).back();
@@ -80,11 +99,14 @@
   const pid_t runner = mergetest::start_invoke_group("rebase_branches", rebase_args("topic", "main").dump());
   ASSERT_GT(runner, 0);
   ASSERT_TRUE(hook.wait_started());
-  ASSERT_TRUE(mergetest::kill_application(runner, hook, true));
+  ASSERT_TRUE(mergetest::kill_application(runner, hook, GetParam().with_git));
   auto records = stored();
   ASSERT_EQ(records.size(), 1u);
   const std::string folder = records[0].temporary_worktree_path.value_or("");
-  git_status(repo, {"worktree", "lock", "--reason", "initializing", folder});
+  // The record names a worktree with files in it: a missing path must not pass for a folder
+  // that is gone.
+  ASSERT_TRUE(fs::exists(folder + "/a.txt")) << "no worktree at '" << folder << "'";
+  if (GetParam().with_git) git_status(repo, {"worktree", "lock", "--reason", "initializing", folder});
 
   end_rebase(GetParam().ending);
 
@@ -94,8 +116,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KilledIsolatedRebaseTest,
-                         ::testing::Values(KilledCase{"WorktreeAddKilledThenCleanup", Ending::CheckThenCleanup},
-                                           KilledCase{"WorktreeAddKilledThenAbort", Ending::Abort}),
+                         ::testing::Values(KilledCase{"WorktreeAddKilledThenCleanup", true, Ending::CheckThenCleanup},
+                                           KilledCase{"WorktreeAddKilledThenAbort", true, Ending::Abort},
+                                           KilledCase{"WorktreeAddFinishedThenCleanup", false,
+                                                      Ending::CheckThenCleanup},
+                                           KilledCase{"WorktreeAddFinishedThenAbort", false, Ending::Abort}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LeftoverCase {
